A shot is only tested against terrain and the opposing fighter at the point where its move for the frame ends. Once a shot moves more than one cell per frame, it can pass through a thin wall, or jump over the opponent, without touching either. That makes fast shots useless as a tuning choice.

Fast shots should strike the first obstacle found along their way, and be drawn and resolved there. In-between positions should be no more than a cell apart on either axis. Shots moving at most one cell per frame must behave exactly as they do now.

The shot pass currently adds `b.dx` and `b.dy` to the position in one go, draws the shot there, and then runs the strikes. `strikeTerrain` looks up the single cell under the new position, and `strikeFighter` measures the distance from that same position to the opponent's centre. Nothing between the old and the new position is examined. That is harmless while a move is no longer than a cell, because consecutive positions along an axis are then in the same cell or in neighbouring ones.

The game state has a `bulletSpeed` setting, described as pixels per frame, with a default of 16, which equals `arena::cellSize`. The default therefore sits exactly at the limit of what the present test can handle. The firing code passes a per-direction velocity to `bullet::Create`, and that velocity is probably derived from this setting. Raising it looks like a harmless adjustment, yet it would let shots skip over things.

A wall shows the problem. Take a shot at x = 312 with `dx` = 40 and a single solid cell in column 20, which covers x from 320 to 335, with open cells around it. Under the present lines the shot lands at 352, which is column 22, finds that cell empty and flies on. With the new lines the 40 pixels are split into three steps. The first offset is 40 * 1 / 3, which truncates to 13, so the shot is at 325 in column 20. It stops there, and the crater is centred on that cell.

The fighter case is similar. Let a red shot start at x = 270 with `dx` = 64, on the same row as a cyan fighter centred at x = 300, again over open ground. Today it lands at 334, a distance of 34, which is beyond the `hitReach` of 16, so there is no damage. With four steps of 16 pixels, the first position is 286. The distance is then 14, so the shot stops and the fighter is hurt.

I could run the whole strike code at every small step, but then finding an obstacle and acting on it would stay tangled together, and the drawing would have to move to after the strikes. I prefer to separate the question from the effect. `meetsTerrain` and `meetsFighter` only answer whether the shot would be spent at its position, and they take the game as const. The new `advance` uses them to choose where the shot stops, and the existing draw and strike calls then work from that position. A shot is thus still drawn once per frame, before it is resolved.

The strike functions use the same two predicates, so the position where `advance` stops is always one that the strikes accept as a hit. If the conditions were written out a second time for the walk, the two copies could drift apart, and a shot might halt in mid-air without being spent. The order of random draws within each strike is also kept: `strikeTerrain` still draws a crater radius only for a solid inner cell, and `strikeFighter` draws damage only when the target is in reach.

The number of steps comes from the longer of the two axis movements, divided by `maxStep` and rounded up. For 16 pixels or fewer this gives one step, or zero for a shot that does not move. The loop then has no iterations, and `advance` just adds the full velocity as today. That is what keeps the default speed unchanged. The final position is always computed from the full `dx` and `dy` rather than by summing rounded parts, so a shot that meets nothing loses no distance to truncation.

Large velocities need some care. The absolute values are taken in 64 bits, so even the lowest 32-bit value can be negated, and the product of velocity and step number is formed in 64 bits too. A huge speed does not cause an equally huge loop, because `meetsTerrain` is true for the border ring and for everything beyond it. The walk therefore ends as soon as an in-between position leaves the inner cells. The distance to the fighter is still squared in 64 bits, so far-off coordinates cannot overflow into a false hit.

This is sampling, not an exact line intersection. A shot travelling along one axis cannot skip a cell, but a diagonal one may cut across a cell's corner, and a path that only grazes the edge of a fighter's reach may fall between two samples. A shot at the default speed of 16 has the same granularity today, so fast shots become as precise as ordinary ones. An exact sweep would give different results for ordinary shots as well, which I do not want.

Tests should pin down both examples, a mirrored one with negative `dx`, and a vertical one. They should check that the crater is at the first wall rather than behind it, and that a wall standing in front of the opponent protects the fighter when the stopping point is out of reach. A fast shot over open ground should end at exactly its start plus its velocity. For a 16-pixel shot, the resulting position, health and random sequence should match what the game gives now.

@@ -1,7 +1,9 @@
 // bullet.cpp -- making shots and the per-frame shot pass
 #include "combat/bullet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "arena/grid.h"
 #include "shell/game.h"
@@ -12,6 +14,9 @@
 
 // A shot this close to a fighter's centre hits it.
 constexpr std::int64_t hitReach = arena::cellSize;
+
+// The furthest a shot goes along either axis before it is tested against what is there.
+constexpr std::int64_t maxStep = arena::cellSize;
 
 // The cell a shot's coordinate lies in, rounding down so that just off the grid is outside it.
 std::int32_t cellOf(std::int32_t v) { return std::int32_t(std::floor(double(v) / arena::cellSize)); }
@@ -31,38 +36,60 @@
     canvas.setScale(1.0f, 1.0f);
 }
 
+// True for a cell inside the border ring, false for the ring and everything beyond it.
+bool isInner(const shell::Game& game, std::int32_t ci, std::int32_t cj) {
+    return ci > 0 && ci < game.cols - 1 && cj > 0 && cj < game.rows - 1;
+}
+
+// True when terrain stops the shot where it is: a solid inner cell, the border or beyond.
+bool meetsTerrain(const shell::Game& game, const bullet& b) {
+    const std::int32_t ci = cellOf(b.x);
+    const std::int32_t cj = cellOf(b.y);
+    return !isInner(game, ci, cj) || game.cell(ci, cj) > 0;
+}
+
 // True when the shot is spent on terrain: a crater in a solid inner cell, or the border.
 bool strikeTerrain(shell::Game& game, const bullet& b) {
+    if (!meetsTerrain(game, b)) return false;
     const std::int32_t ci = cellOf(b.x);
     const std::int32_t cj = cellOf(b.y);
-    if (ci > 0 && ci < game.cols - 1 && cj > 0 && cj < game.rows - 1) {
-        if (game.cell(ci, cj) <= 0) return false;
+    if (isInner(game, ci, cj)) {
         arena::blast(game, ci, cj, game.random.real(game.blastMin, game.blastMax));
     }
     return true;
 }
 
-// True when the shot hurts the fighter of the other team. The distance is squared in 64 bits
-// so that far-flung coordinates cannot overflow into a false hit.
+// True when the shot is in reach of the fighter of the other team. The distance is squared in
+// 64 bits so that far-flung coordinates cannot overflow into a false hit.
+bool meetsFighter(const shell::Game& game, const bullet& b) {
+    if (b.color != 1 && b.color != 2) return false;
+    const std::int64_t dx = b.x - std::int64_t(b.color == 1 ? game.p2x : game.p1x);
+    const std::int64_t dy = b.y - std::int64_t(b.color == 1 ? game.p2y : game.p1y);
+    return dx * dx + dy * dy <= hitReach * hitReach;
+}
+
+// True when the shot hurts the fighter of the other team.
 bool strikeFighter(shell::Game& game, const bullet& b) {
-    std::int32_t* health = nullptr;
-    std::int64_t tx = 0, ty = 0;
-    if (b.color == 1) {
-        health = &game.p2health;
-        tx = game.p2x;
-        ty = game.p2y;
-    } else if (b.color == 2) {
-        health = &game.p1health;
-        tx = game.p1x;
-        ty = game.p1y;
-    } else {
-        return false;
+    if (!meetsFighter(game, b)) return false;
+    std::int32_t& health = b.color == 1 ? game.p2health : game.p1health;
+    health -= game.random.integer(game.damageMin, game.damageMax);
+    return true;
+}
+
+// Moves the shot by one frame. A move longer than maxStep is walked in equal steps and ends
+// at the first one that meets something, so a fast shot does not jump over what is in its way.
+void advance(const shell::Game& game, bullet& b) {
+    const std::int32_t fromX = b.x;
+    const std::int32_t fromY = b.y;
+    const std::int64_t length = std::max(std::abs(std::int64_t(b.dx)), std::abs(std::int64_t(b.dy)));
+    const std::int64_t steps = (length + maxStep - 1) / maxStep;
+    for (std::int64_t step = 1; step < steps; ++step) {
+        b.x = fromX + std::int32_t(b.dx * step / steps);
+        b.y = fromY + std::int32_t(b.dy * step / steps);
+        if (meetsTerrain(game, b) || meetsFighter(game, b)) return;
     }
-    const std::int64_t dx = b.x - tx;
-    const std::int64_t dy = b.y - ty;
-    if (dx * dx + dy * dy > hitReach * hitReach) return false;
-    *health -= game.random.integer(game.damageMin, game.damageMax);
-    return true;
+    b.x = fromX + b.dx;
+    b.y = fromY + b.dy;
 }
 
 }  // namespace
@@ -79,8 +106,7 @@
     std::size_t kept = 0;
     for (std::size_t k = 0; k < list.size(); ++k) {
         bullet b = list[k];
-        b.x += b.dx;
-        b.y += b.dy;
+        advance(game, b);
         draw(game, b);
         // The hit step runs even when the terrain has already spent the shot.
         const bool spentOnTerrain = strikeTerrain(game, b);
